When the database turns a statement down, the message usually just tells the user to try again and then call the administrator. For a name that already exists, a record that other data still uses, or a field that is too long, trying again fails the same way, and the real reason stands only in the server's English text. The message should give the reason in Chinese, with fitting advice, for duplicates, records still in use, referenced records that are gone, locked data, unacceptable values, oversized content and full storage. Other failures should read as they do now, and the server's own text should stay below the sentence.

A plain `DbError` reaches the user through `text()`, which passes the result of `classify()` to `sentence()` and puts the server's message below it with `withDetail()`. `classify()` ends in a default that returns `DbFailure::Other`, and `sentence()` has one fixed answer for that kind: the operation did not finish, try again, and contact the administrator if it keeps happening. So every code that `classify()` does not list gets the same advice, whatever the server meant by it.

That advice suits a passing fault, but many codes that land there are not passing faults. A duplicate key, a foreign key that blocks a deletion or a value too long for its column fails in exactly the same way on the second attempt. The user is sent round a loop and then to an administrator, although changing one field would often have been enough. The information needed to say so is already there, because `DbError` carries the server's code.

Take `DbError("Duplicate entry 'A-12' for key 'name'", 1062)`. At present `classify()` gives `DbFailure::Other`, and the user reads "数据库操作没有完成。请再试一次；如果问题一直存在，请联系管理员。" followed by the English text under "详细信息：". With the new lines the sentence becomes "数据库操作没有完成。必须唯一的内容（例如名称或编号）已经存在。请换一个，然后再试。", and the same English text still follows it. The user now knows that a different value is what helps.

The obvious route would be more values in `DbFailure`. I decide against it because that enum belongs to the public header, and its purpose is to separate failures by what the user can do about the connection or the account. Other code probably compares against `DbFailure::Other` too, so moving codes out of it could alter decisions that have nothing to do with wording. A finer enum, `Refusal`, kept inside the anonymous namespace, changes the text and leaves the published classification as it is.

That also keeps `isConnectionFailure()` safe. It answers true for `Unreachable`, `LoginRefused` and `Missing`, and each code I want to explain still classifies as `Other`, so the answer for a duplicate or a deadlock remains false. Nobody should be pointed to the connection settings because a name is already taken.

I also leave out the idea of reading the server's message to pull out the offending value or column. The wording of those messages depends on the server's version and language, and a composite key arrives as several values joined together. The numeric code is the stable part, and the untouched message below the sentence still names the value for anyone who wants to look. A switch on the code therefore gives most of the benefit without a parser that could fail quietly.

The groups follow what the user should do, not how the server numbers its errors. Code 1062 is a duplicate. Codes 1217 and 1451 mean that other rows still refer to the record, while 1216 and 1452 mean that the row being referred to is missing. These two foreign key cases need opposite advice: deal with the dependent data first, or choose again because the target has probably been deleted by someone else. Folding them into one sentence about related data would leave the user guessing.

Codes 1205 and 1213, a lock wait that ran out and a deadlock, are the group where trying again really is right. There the new text adds the reason and asks for a short wait. For 1213 the user reads "别人正在修改同样的数据。请稍等片刻，然后再试；如果问题一直存在，请联系管理员。" after the common opening, so the advice to retry now comes with an explanation. The administrator stays in that sentence because a lock that never clears is not something the user can fix.

Codes 1048, 1264, 1292, 1366 and 1406 all concern a value that the column does not accept: missing, out of range, malformed, of the wrong type or too long. I put them under one `BadValue` with a sentence that lists these possibilities, since the action is the same in each case, namely to check what was entered. Code 1153, a packet over the server's limit, gets its own sentence because the remedy is less content or a higher limit. Codes 1021 and 1114 mean that the disk or the table is full, and there only the administrator can help.

`sentence()` keeps its switch over `DbFailure` and gains the refusal as a second parameter, which matters only once the switch falls through on `Other`. The final return joins the fixed opening "数据库操作没有完成。" with `advice(refusal)`. For `Refusal::Unknown`, `advice()` returns "请再试一次；如果问题一直存在，请联系管理员。", so the joined result is character for character the present sentence. A syntax error with code 1064, or a `DbError` built with the default code 0, therefore reads exactly as it does now.

`refusalOf()` goes directly after `classify()`, so that the two code tables stand together and an overlap is easy to spot. None of its codes may also appear in `classify()`, because the kind found there wins and the refusal would be ignored. I check the chosen codes against that table, and none of them is in it. A comment on the default branch points to the second table, so that someone adding a code considers both.

An `ExplainedDbError` is returned earlier in `text()`, with its own message and detail, so it never gets the new advice even if it carries code 1062. That is the right order: the code that raised it knows which object was a duplicate and can say so better than a general sentence. The new sentences are a safety net for the places that let a plain `DbError` through, and for that reason they stay general and speak of "例如名称或编号" without claiming to know the field.

Tests should pin one code from each group and check that the text contains the distinguishing part of its sentence and ends with the server's message. Codes 1451 and 1452 deserve a case each, because swapping them would be easy to do and hard to notice. One case should hold the complete text for an unlisted code such as 1064, to prove that the general sentence is unchanged. Another should assert that `classify()` still returns `DbFailure::Other` for 1062 and that `isConnectionFailure()` is false for it. An `ExplainedDbError` with code 1062 should still show only its own message and detail.

@@ -11,11 +11,51 @@
 
 // Where the user changes host, port, user and password.
 const QString kWhereSettings = QStringLiteral("设置菜单（齿轮按钮）里的“连接设置…”");
+
+// Why the server turned a statement down, where the user can be told more than "try again".
+enum class Refusal {
+    Duplicate,  // a value that has to be unique is already there
+    StillUsed,  // other records refer to this one
+    ParentGone, // the record referred to does not exist
+    Busy,       // somebody else holds the rows
+    BadValue,   // a value is missing, too long, out of range or malformed
+    TooBig,     // more data at once than the server accepts
+    Full,       // no room left on the server
+    Unknown,
+};
 
 QString withDetail(const QString& sentence, const QString& detail) {
     if (detail.trimmed().isEmpty())
         return sentence;
     return sentence + QStringLiteral("\n\n详细信息：") + detail.trimmed();
+}
+
+// The reason, if it is known, and what to do; follows the words that the operation failed.
+QString advice(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return QStringLiteral("必须唯一的内容（例如名称或编号）已经存在。请换一个，然后再试。");
+    case Refusal::StillUsed:
+        return QStringLiteral("还有别的数据在使用这条记录，所以不能删除或改动它。"
+                              "请先处理那些数据，然后再试。");
+    case Refusal::ParentGone:
+        return QStringLiteral("这项操作用到的一条记录已经不存在，可能刚被别人删除。"
+                              "请重新选择，然后再试。");
+    case Refusal::Busy:
+        return QStringLiteral("别人正在修改同样的数据。请稍等片刻，然后再试；"
+                              "如果问题一直存在，请联系管理员。");
+    case Refusal::BadValue:
+        return QStringLiteral("有一项内容没有填写、太长、超出允许的范围或格式不对。"
+                              "请检查填写的内容，改正后再试。");
+    case Refusal::TooBig:
+        return QStringLiteral("一次保存的内容太大，数据库服务器不接受。"
+                              "请减少内容后再试，或请管理员调高服务器的限制。");
+    case Refusal::Full:
+        return QStringLiteral("数据库服务器的存储空间已满。请联系管理员。");
+    case Refusal::Unknown:
+        break;
+    }
+    return QStringLiteral("请再试一次；如果问题一直存在，请联系管理员。");
 }
 
 bool hasChinese(const QString& s) {
@@ -25,7 +65,8 @@
     return false;
 }
 
-QString sentence(DbFailure kind) {
+// refusal counts only for DbFailure::Other.
+QString sentence(DbFailure kind, Refusal refusal) {
     switch (kind) {
     case DbFailure::Unreachable:
         return QStringLiteral("无法连接数据库服务器。请检查网络是否通畅、服务器是否在运行，以及%1"
@@ -44,7 +85,7 @@
     case DbFailure::Other:
         break;
     }
-    return QStringLiteral("数据库操作没有完成。请再试一次；如果问题一直存在，请联系管理员。");
+    return QStringLiteral("数据库操作没有完成。") + advice(refusal);
 }
 
 } // namespace
@@ -72,10 +113,44 @@
     case 1143: // command denied on a column
     case 1227: // privilege needed
         return DbFailure::NoRights;
+    default: // refusalOf() tells some of these apart for the text
+        return DbFailure::Other;
+    }
+}
+
+namespace {
+
+// Splits up what classify() leaves as DbFailure::Other; no code may stand in both.
+Refusal refusalOf(const DbError& e) {
+    switch (e.code()) {
+    case 1062: // duplicate entry for a unique key
+        return Refusal::Duplicate;
+    case 1217: // row is referenced by a foreign key
+    case 1451: // the same, naming the constraint
+        return Refusal::StillUsed;
+    case 1216: // referenced row is missing
+    case 1452: // the same, naming the constraint
+        return Refusal::ParentGone;
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+        return Refusal::Busy;
+    case 1048: // column cannot be null
+    case 1264: // number out of range
+    case 1292: // malformed date or number
+    case 1366: // value of the wrong type or character set
+    case 1406: // data too long for the column
+        return Refusal::BadValue;
+    case 1153: // packet larger than the server allows
+        return Refusal::TooBig;
+    case 1021: // disk full
+    case 1114: // table full
+        return Refusal::Full;
     default:
-        return DbFailure::Other;
-    }
-}
+        return Refusal::Unknown;
+    }
+}
+
+} // namespace
 
 bool isConnectionFailure(const DbError& e) {
     const DbFailure kind = classify(e);
@@ -87,7 +162,7 @@
     if (const auto* explained = dynamic_cast<const ExplainedDbError*>(&e))
         return withDetail(explained->message(), explained->detail());
     if (const auto* db = dynamic_cast<const DbError*>(&e))
-        return withDetail(sentence(classify(*db)), db->message());
+        return withDetail(sentence(classify(*db), refusalOf(*db)), db->message());
     const QString what = QString::fromUtf8(e.what());
     // The program's own errors are already a sentence for the user.
     if (hasChinese(what))
